The masked editor tests do not treat the four typed cells alike. The test of typed values covers the number, the amount and the date but leaves out the time, and the range mode test looks at the editor's mode without asking whether negative times are taken. I want a typed time checked like the other three values. For all four cells, the tests should also check that Tab writes the typed value, that Escape keeps the old one, and that an emptied cell takes a new value. Time cells should be checked with range mode off and on.

The grid has four masked edits to check here: number, amount, date and time. The test of typed values has a table with three rows, `kColLong`, `kColDouble` and `kColDate`, and after the loop it reads those cells back through their typed getters. No row types into `kColTime`, so in this test the time cell gets neither the comparison of its text, nor the count of change notices, nor a read of its stored value.

The time edit is also the one most likely to go its own way. `CQorTimeEdit` turns a run of digits into two parts, the hour and the minute, and `QV_TIME` packs them into separate bytes. A mistake in that split would leave the number, amount and date rows passing.

The smallest remedy is a fourth row in the local table. I also want to run the same values through Tab, through Escape and into an emptied cell, and three more copies of the table would soon drift apart. So I move it to an anonymous namespace as `kTypedEntries`, where each entry has the column, the keys typed and the text that the cell then shows. The anonymous namespace matters because the fixture header is shared, and other test files can define helpers of their own.

For the time I type `1234`, without a separator. The comment on `ReadsWhole` in the time edit's header says that a time of day takes four digits without a separator, so these digits mean 12 hours and 34 minutes. This also keeps the input within what `TypeKeys` documents, namely digits, letters, the comma and the point. A colon is not in that list.

With the present lines this input is never typed, so nothing is compared. With the new lines the cell must show `12:34`, exactly one `WM_SS_CELLCHANGE` must arrive, and `bGetTimeData` must give `byHour` 12 and `byMinute` 34. The amount shows how the shared entry works for a case that exists already: `12,5` is typed, the cell shows `12,50`, and the getter must return 12.5, as it must today.

One assertion in that loop does not carry over. After Return the test expects the cursor in `c.col + 1`. For the date that is the list column, but for the time it is the check column, and the grid has an option, `vTabToEditCell`, whose name suggests that cells without an editor can be skipped. I do not want this file to fix where the cursor goes from the time cell, so the assertion stays as it is for the number, the amount and the date, and the time is left out of it explicitly.

Since the test now covers times as well, its old name would be too narrow. I rename it to `TypedNumbersDatesAndTimesAreWrittenBack`. No C++ code can call a test by its name, but a test filter that spells out the old name would have to follow.

Tab deserves its own test. The comment on `vCloseEdit` says that closing the editor takes the value over, reports the change and moves the cursor by the key that left the editor. Return and Tab are therefore two inputs to one rule, and checking the write-back with Return alone leaves the other half open. The new test types each entry, presses Tab, and expects a closed editor, the same cell text and a single notice. The cursor column is checked with the same exception for the time.

Escape is the opposite case: a complete, valid value stands in the editor and must not reach the cell. I use the complete entries rather than a single digit, because a half-typed date could bring the edit's validation into play, and that is a different question. The test takes the cell's text beforehand and asserts that it differs from what the typed value would show. Without that assertion, a cell that already showed the typed value would make the test pass for the wrong reason.

After Escape the text must be the earlier one, the cell must not be missing, and the cursor must still be in the same column and row. I do not count notices there. What the grid should report after an abandoned entry is not something I can derive from the headers, and the contents of the cell are the point of the test.

The test that empties an editor stops once the cell is missing and one notice has arrived. That leaves open whether the cell can be filled again, which is what a user does next after clearing a wrong value. I let its loop run over the shared entries, keep `col` as a local constant so that the existing checks stay word for word, and then type the entry into the emptied cell. For the amount, the cell goes from missing to `12,50`. The notice count is taken before this second entry, so it still describes the emptying alone.

The range mode test promises in its name that negative times are taken, but its lines only compare `GetMode()` with 1. The edit has a direct answer in `TakesNegative()`, which the header describes as true for a duration with a negative minimum. I ask for that as well, because a duration edit whose minimum is zero would satisfy the mode check and still refuse the sign.

I run the same test with range mode off too. With the present lines only mode 1 is tried, so an editor that is always in duration mode would pass. With the new lines, mode 0 must give `GetMode()` 0 and no negative times, while mode 1 must give 1 and accept them. `TakesNegative()` returns an `int`, so I compare it as a truth value instead of relying on it being exactly 1.

I considered typing a negative time with range mode off and expecting the minus sign to be refused. How that refusal appears, whether as a beep, an ignored key or a corrected value, is not settled by the declarations, so asking the edit whether it takes negative times is the sounder check. None of this touches the grid or the edits. Apart from the explicit exception for the time cell's cursor, which never had such a check, each existing expectation stays as strict as it is.

@@ -10,6 +10,23 @@
 #include "controls/edit/QorFloatEdit.h"
 #include "controls/edit/QorIntEdit.h"
 #include "controls/edit/QorTimeEdit.h"
+
+namespace {
+
+// A complete value for each masked edit: the keys typed and the text the cell then shows.
+struct TypedEntry {
+    long col;
+    const char* typed;
+    const char* cell;
+};
+const TypedEntry kTypedEntries[] = {
+    {kColLong, "1234", "1234"},
+    {kColDouble, "12,5", "12,50"},
+    {kColDate, "24.12.2025", "24.12.25"},
+    {kColTime, "1234", "12:34"},
+};
+
+} // namespace
 
 TEST_F(EditGrid, EachTypedCellGetsItsMaskedEdit)
 {
@@ -72,18 +89,9 @@
     }
 }
 
-TEST_F(EditGrid, TypedNumbersAndDatesAreWrittenBack)
-{
-    struct Case {
-        long col;
-        const char* typed;
-        const char* cell;
-    } cases[] = {
-        {kColLong, "1234", "1234"},
-        {kColDouble, "12,5", "12,50"},
-        {kColDate, "24.12.2025", "24.12.25"},
-    };
-    for (const Case& c : cases) {
+TEST_F(EditGrid, TypedNumbersDatesAndTimesAreWrittenBack)
+{
+    for (const TypedEntry& c : kTypedEntries) {
         SCOPED_TRACE(c.typed);
         sheet.vMoveCursor(c.col, 2, 0, 0, 1);
         ClearNotes();
@@ -94,7 +102,9 @@
         std::vector<EditNote> changes = NotesOf(WM_SS_CELLCHANGE);
         ASSERT_EQ(1u, changes.size());
         EXPECT_EQ(c.col, changes[0].cell.lCol);
-        EXPECT_EQ(c.col + 1, sheet.lGetCursorCol());
+        // Right of the time stands a cell without an editor: where the cursor goes is not fixed here.
+        if (c.col != kColTime)
+            EXPECT_EQ(c.col + 1, sheet.lGetCursorCol());
     }
     long number = 0;
     EXPECT_EQ(1, sheet.bGetLongData(kColLong, 2, number));
@@ -105,6 +115,46 @@
     CDate date;
     EXPECT_EQ(1, sheet.bGetCDateData(kColDate, 2, date));
     EXPECT_TRUE(date == CDate(24, 12, 2025));
+    QV_TIME time = {};
+    EXPECT_TRUE(sheet.bGetTimeData(kColTime, 2, &time) != 0);
+    EXPECT_EQ(12, time.part.byHour);
+    EXPECT_EQ(34, time.part.byMinute);
+}
+
+// Tab takes the typed value over as Return does.
+TEST_F(EditGrid, AMaskedEditLeftByTabWritesTheTypedValue)
+{
+    for (const TypedEntry& c : kTypedEntries) {
+        SCOPED_TRACE(c.typed);
+        sheet.vMoveCursor(c.col, 2, 0, 0, 1);
+        ClearNotes();
+        TypeKeys(c.typed);
+        Key(VK_TAB);
+        EXPECT_EQ(NULL, Editor());
+        EXPECT_EQ(c.cell, CellText(c.col, 2));
+        EXPECT_EQ(1u, NotesOf(WM_SS_CELLCHANGE).size());
+        if (c.col != kColTime)
+            EXPECT_EQ(c.col + 1, sheet.lGetCursorCol());
+    }
+}
+
+// Escape drops even a complete value: the cell keeps what it held, and the cursor stays.
+TEST_F(EditGrid, AMaskedEditLeftByEscapeKeepsWhatTheCellHeld)
+{
+    for (const TypedEntry& c : kTypedEntries) {
+        SCOPED_TRACE(c.typed);
+        std::string held = CellText(c.col, 3);
+        ASSERT_NE(c.cell, held);
+        sheet.vMoveCursor(c.col, 3, 0, 0, 1);
+        TypeKeys(c.typed);
+        ASSERT_TRUE(Editor() != NULL);
+        Key(VK_ESCAPE);
+        EXPECT_EQ(NULL, Editor());
+        EXPECT_EQ(held, CellText(c.col, 3));
+        EXPECT_FALSE(sheet.Cells().IsMissing(c.col, 3));
+        EXPECT_EQ(c.col, sheet.lGetCursorCol());
+        EXPECT_EQ(3, sheet.lGetCursorRow());
+    }
 }
 
 TEST_F(EditGrid, F2ShowsTheCellsValueInTheMaskedEdit)
@@ -129,7 +179,8 @@
 
 TEST_F(EditGrid, EmptyingAMaskedEditMakesTheCellMissingAndNotifies)
 {
-    for (long col : {kColLong, kColDouble, kColDate, kColTime}) {
+    for (const TypedEntry& c : kTypedEntries) {
+        const long col = c.col;
         SCOPED_TRACE(col);
         sheet.vMoveCursor(col, 4, 0, 0, 1);
         ClearNotes();
@@ -143,6 +194,12 @@
         EXPECT_EQ(NULL, Editor());
         EXPECT_TRUE(sheet.Cells().IsMissing(col, 4));
         EXPECT_EQ(1u, NotesOf(WM_SS_CELLCHANGE).size());
+        // The emptied cell takes the next value typed.
+        sheet.vMoveCursor(col, 4, 0, 0, 1);
+        TypeKeys(c.typed);
+        Key(VK_RETURN);
+        EXPECT_FALSE(sheet.Cells().IsMissing(col, 4));
+        EXPECT_EQ(c.cell, CellText(col, 4));
     }
 }
 
@@ -233,15 +290,20 @@
     }
 }
 
+// With range mode off the cell holds a time of day, and its editor takes no negative times.
 TEST_F(EditGrid, ATimeCellInRangeModeTakesNegativeTimes)
 {
-    sheet.vSetTimeFormat(kColTime, 1, 1, SS_ALIGN_LEFT);
-    sheet.vMoveCursor(kColTime, 1, 0, 0, 1);
-    Key(VK_F2);
-    CQorTimeEdit* pTime = dynamic_cast<CQorTimeEdit*>(Editor());
-    ASSERT_TRUE(pTime != NULL);
-    EXPECT_EQ(1, pTime->GetMode());
-    Key(VK_ESCAPE);
+    for (int rangeMode : {0, 1}) {
+        SCOPED_TRACE(rangeMode);
+        sheet.vSetTimeFormat(kColTime, 1, (short)rangeMode, SS_ALIGN_LEFT);
+        sheet.vMoveCursor(kColTime, 1, 0, 0, 1);
+        Key(VK_F2);
+        CQorTimeEdit* pTime = dynamic_cast<CQorTimeEdit*>(Editor());
+        ASSERT_TRUE(pTime != NULL);
+        EXPECT_EQ(rangeMode, pTime->GetMode());
+        EXPECT_EQ(rangeMode == 1, pTime->TakesNegative() != 0);
+        Key(VK_ESCAPE);
+    }
 }
 
 // The editor of an amount cell shows what the cell holds, and leaving it unchanged changes
